The tests for the browser's pure rules check sample values that lie well away from where each rule changes its answer. A storage limit that starts at the wrong volume size, a memory bound that starts at the wrong machine size, engine options that reach a process other than the renderer, or an address comparison that drops the query could all pass today. Please make the tests cover those turning points, so that a small slip in one of these rules fails a test. No existing check should be lost or weakened, and the browser code stays as it is.

The rules tested here all have a point at which their answer changes: a volume size, a machine size, an empty or non-empty process type, the first "#" in an address. The present checks mostly sample each side at a distance from that point. A rule that turns at the wrong place can therefore still satisfy them, and that is the kind of mistake I want these tests to catch.

The storage rule shows this clearly. The present lines ask for the ratio of a 100 GiB volume, of a volume of 0 bytes and of one of 1024 bytes. The limit is 20971520 bytes, so nothing is asked between 1024 bytes and 100 GiB. An implementation that returned 1.0 for every volume below 1 GiB would pass all three checks, although it would let one origin fill a volume of several hundred megabytes.

For that rule I want two groups of volumes. The sizes 1, limit - 1 and limit must all give exactly 1.0, because the header promises a ratio in (0, 1] and an origin cannot be allowed more than the whole volume. The sizes limit + 1, limit * 2, limit * 1024 and limit * 1024 * 1024 must give a positive ratio that falls from one size to the next, and multiplying each ratio back must land within one byte of the limit.

Both checks in the second group are needed. At limit + 1 the multiplied value alone proves little: a ratio of 1.0 gives 20971521, which is exactly one byte off and so still inside the tolerance. The strict comparison with the previous ratio, which starts at 1.0, is what catches that. At limit * 2 the ratio is one half, and the implementation with the 1 GiB threshold now fails because it still returns 1.0 there.

I take the limit from kMaxStorageQuotaBytes, so that the neighbouring sizes read as what they are. A test that relies only on the program's own constant would follow a mistaken change of that constant, so I also compare it with 20971520. The constant is signed and the function takes an unsigned size, hence one cast at the top and unsigned arithmetic after it.

The engine switch test compares the main process with a single other type, "renderer". The header says that an empty process type is the main process and the only one that gets any switches. An implementation that excluded just "renderer" would pass today and would still hand the options to every other helper process. Running the same two checks over several non-empty types closes that gap. I include "main" among them, since a type that merely sounds like the main process is still not the empty one.

Each type needs its own ClientApp. The present comment already explains why the renderer check uses a second object: options set by an earlier call must not carry over. Inside a loop the same reason applies to each pass, so the object is constructed there, and the comment has to speak of all the types instead of the renderer alone. I also check that both options are off on a fresh main_process before its call. Without that, the two EXPECT_TRUE lines would hold even if the options simply defaulted to true and the call did nothing.

MainUrlDiffers is documented as comparing two addresses after each is cut before its first "#". The case with "p?q=1#a#b" and "p?q=1#c" has the same query on both sides, so a version that cut at "?" as well would also answer false there. With "p?q=1#a" against "p?q=2#a" the correct answer is true, while that mistaken version says false. The reverse situation matters too: in "p#a?q=1" and "p#a?q=2" the question mark comes after the hash, so it belongs to the fragment and the answer is false.

A few smaller address cases belong in the same table: two equal addresses, a trailing "#" with nothing after it, and a trailing slash, which does make a different address because the comparison is exact. Whether two addresses differ cannot depend on which one is the old one, so each pair is also checked with its arguments swapped. That doubles the value of every row without writing mirrored rows by hand. The message prints the swapped order, so a failure shows which direction broke.

The memory rule gives a quarter of the machine, held between 1536 and 8192. The present table jumps from 2048 to 8192 and from 24104 to 65536, so it steps over both places where a bound takes effect. A quarter reaches 1536 at 6144 and 8192 at 32768. A version that gave 1536 to every machine below 8192 satisfies all five present rows, yet for 6148 it would answer 1536 where the right answer is 1537.

I therefore add the two exact sizes and their neighbours 4 MB away. At the lower end, 6140 has the quarter 1535 and is raised to 1536, 6144 gives 1536, and 6148 gives 1537. At the upper end, 32764 gives 8191, 32768 gives 8192, and 32772 has the quarter 8193 and is cut to 8192. I keep to multiples of 4, because neither the header comments I know nor the present rows say how a fraction is rounded, and a test should not decide that by accident. A size of 1048576 confirms that the upper bound also holds for a very large machine.

Table rows still leave room for a dip somewhere between them, so a separate test walks from 0 to 65536 in steps of 256. It requires that the limit never falls, never exceeds 8192, and equals exactly a quarter from 6144 to 32768. Starting the previous value at 1536 makes the first comparison check the lower bound as well. This costs 257 calls of what is probably a small arithmetic function, so run time is no concern.

An alternative would be to expose the bounds as named constants and test against them, but that changes a header for the sake of the tests, and literal numbers state the expected behaviour more independently. I also leave the check with kMemoryConservativeThreshold as it is, because it covers a different question, whether a 1 GB game stays below the first cleanup. Every present check stays, with "renderer" now the first entry of the loop. The new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -17,22 +17,44 @@
   EXPECT_NEAR(comp::OriginStorageRatioForVolume(volume) * static_cast<double>(volume), 20971520.0, 1.0);
   EXPECT_EQ(comp::OriginStorageRatioForVolume(0), -1.0);                // unknown: the engine's default
   EXPECT_EQ(comp::OriginStorageRatioForVolume(1024), 1.0);               // smaller than the limit: all of it
+  EXPECT_EQ(comp::kMaxStorageQuotaBytes, 20971520);
+  const auto limit = static_cast<std::uint64_t>(comp::kMaxStorageQuotaBytes);
+  // One origin may have the whole volume up to and including a volume of exactly the limit.
+  for (const std::uint64_t bytes : {std::uint64_t{1}, limit - 1, limit}) {
+    EXPECT_EQ(comp::OriginStorageRatioForVolume(bytes), 1.0) << bytes;
+  }
+  // From one byte more the ratio falls as the volume grows, and multiplying back still gives the limit. At
+  // limit + 1 a ratio of 1.0 would be within the tolerance, so the comparison with the previous ratio is
+  // what shows the turn. The last volume is 20 TiB.
+  double previous = 1.0;
+  for (const std::uint64_t bytes : {limit + 1, limit * 2, limit * 1024, limit * 1024 * 1024}) {
+    const double ratio = comp::OriginStorageRatioForVolume(bytes);
+    EXPECT_GT(ratio, 0.0) << bytes;
+    EXPECT_LT(ratio, previous) << bytes;
+    EXPECT_NEAR(ratio * static_cast<double>(bytes), static_cast<double>(limit), 1.0) << bytes;
+    previous = ratio;
+  }
   // A path whose volume cannot be measured gives the same answer as a volume of unknown size.
   EXPECT_EQ(comp::OriginStorageRatioForPath("/nonexistent/qv"), -1.0);
 }
 
 TEST(EngineSwitches, OnlyTheMainProcessGetsThem) {
   comp::ClientApp main_process;
+  // Both options start off, so the checks after the call see what the call switched on.
+  EXPECT_FALSE(main_process.options().enable_webgl);
+  EXPECT_FALSE(main_process.options().css_pixel_is_skin_pixel);
   main_process.OnBeforeCommandLineProcessing("");
   EXPECT_TRUE(main_process.options().enable_webgl);
   EXPECT_TRUE(main_process.options().css_pixel_is_skin_pixel);
 
-  // A second object is used so that options set by the first call cannot carry over into the
-  // renderer's check.
-  comp::ClientApp renderer;
-  renderer.OnBeforeCommandLineProcessing("renderer");
-  EXPECT_FALSE(renderer.options().enable_webgl);
-  EXPECT_FALSE(renderer.options().css_pixel_is_skin_pixel);
+  // Only the empty type is the main process; any other name gets nothing, even "main". Each type has an
+  // object of its own so that options set by an earlier call cannot carry over into its check.
+  for (const char* process_type : {"renderer", "gpu-process", "utility", "zygote", "main"}) {
+    comp::ClientApp other_process;
+    other_process.OnBeforeCommandLineProcessing(process_type);
+    EXPECT_FALSE(other_process.options().enable_webgl) << process_type;
+    EXPECT_FALSE(other_process.options().css_pixel_is_skin_pixel) << process_type;
+  }
 }
 
 TEST(MainUrlChange, OnlyTheAddressBeforeTheFirstHashCounts) {
@@ -48,8 +70,16 @@
            Case{"", "https://h/page", true},
            Case{"https://h/Page", "https://h/page", true},  // exact, case-sensitive
            Case{"https://h/p?q=1#a#b", "https://h/p?q=1#c", false},
+           Case{"https://h/page", "https://h/page", false},
+           Case{"https://h/page", "https://h/page#", false},  // a hash with nothing after it
+           Case{"https://h/page", "https://h/page/", true},
+           Case{"https://h/p?q=1#a", "https://h/p?q=2#a", true},   // a query before the hash counts
+           Case{"https://h/p#a?q=1", "https://h/p#a?q=2", false},  // after the hash it is part of the fragment
+           Case{"https://h/p#a?q=1", "https://h/p?q=1#a", true},
        }) {
     EXPECT_EQ(comp::MainUrlDiffers(c.old_url, c.new_url), c.differs) << c.old_url << " -> " << c.new_url;
+    // Which of the two is the old address makes no difference.
+    EXPECT_EQ(comp::MainUrlDiffers(c.new_url, c.old_url), c.differs) << c.new_url << " -> " << c.old_url;
   }
 }
 
@@ -115,7 +145,11 @@
 TEST(WebProcessMemoryLimit, AQuarterOfTheMachineWithinItsBounds) {
   const struct {
     std::uint64_t machine_mb, limit_mb;
-  } cases[] = {{0, 1536}, {2048, 1536}, {8192, 2048}, {24104, 6026}, {65536, 8192}};
+  } cases[] = {{0, 1536},     {2048, 1536},  {6140, 1536},  {6144, 1536},
+               {6148, 1537},  {8192, 2048},  {24104, 6026}, {32764, 8191},
+               {32768, 8192}, {32772, 8192}, {65536, 8192}, {1048576, 8192}};
+  // The quarters of 6144 and 32768 are the two bounds exactly. Their neighbours 4 MB away show that each
+  // bound takes effect there and nowhere else.
   // A quarter of 2048 is 512, raised to the lower bound 1536; 24104 gives 6026 unchanged; 65536
   // gives 16384, cut to the upper bound 8192. A machine size of 0 also ends at the lower bound.
   for (const auto& c : cases) EXPECT_EQ(comp::WebProcessMemoryLimitMb(c.machine_mb), c.limit_mb) << c.machine_mb;
@@ -123,4 +157,19 @@
   EXPECT_LT(1024, comp::WebProcessMemoryLimitMb(8192) * comp::kMemoryConservativeThreshold);
 }
 
+TEST(WebProcessMemoryLimit, NeverFallsAsTheMachineGrows) {
+  // Starting at the lower bound makes the first comparison a check of that bound too.
+  std::uint64_t previous_mb = 1536;
+  for (std::uint64_t machine_mb = 0; machine_mb <= 65536; machine_mb += 256) {
+    const std::uint64_t limit_mb = comp::WebProcessMemoryLimitMb(machine_mb);
+    EXPECT_GE(limit_mb, previous_mb) << machine_mb;
+    EXPECT_LE(limit_mb, std::uint64_t{8192}) << machine_mb;
+    // Between the machine sizes at which the bounds take effect, the limit is the plain quarter.
+    if (machine_mb >= 6144 && machine_mb <= 32768) {
+      EXPECT_EQ(limit_mb * 4, machine_mb);
+    }
+    previous_mb = limit_mb;
+  }
+}
+
 }  // namespace
